The name box in the sign-in dialog is a drop-down, yet it only ever lists the name from the last login. On a station shared by several operators, everyone else has to type their account name in full.

The list should offer the accounts that exist in the user folder, with the last name still first and preselected. If no name is stored, the box starts empty. A typed name must be taken as typed, and a mistyped one must not join the list. Picking another account must not leave the remembered password in the field, and picking the remembered name again should bring it back. A password the operator has typed stays.

ReadSettings makes a single addItem call on m_usrCombo, with the value of Login/User. That item becomes the current text, and it is also the only entry the drop-down opens with. If the key is missing, the single entry is blank. The box looks like a chooser, but it offers no choice, even though the accounts are folders beside the program.

The information needed is already defined by the login itself. onOkClicked decides that an account exists when its folder holds userinfo.xml, and DataCenter has a static IsValidUserName for the allowed characters. The list should use those same two conditions, because an entry that leads to "Can't find the user!" would be worse than no entry. I therefore put the card test into a small helper, HasUserCard, and call it from both onOkClicked and the listing, so the two cannot drift apart.

DataCenter also has OtherUserFolders, which sounds close. However, it works from the user list of a user who is already signed in, and no user is set when this dialog is built. Reading the folder directly is the approach that fits this moment. It needs only QDir, which the file already uses for the same folder.

The last name has to stay first and current, because onOkClicked reads currentText, and an automatic login does too. So I put Login/User at the head of the list exactly as it is stored, even if its folder has since gone, and the remaining accounts follow in alphabetical order regardless of case. The automatic login then starts from the same name and password as now.

The last name must not appear twice. The stored spelling may differ in case from the folder, because SaveLoginKeys receives the name as it was typed. A plain case-insensitive comparison would wrongly drop Bob when bob is the last name and both are separate folders. Instead I ask UserFolderOf where the stored name leads and skip the entry that is the same folder. Comparing two QFileInfo objects settles this by canonical path with the file system's own case rule, so it should hold on Windows and Linux alike.

Take Login/User set to admin, with folders admin, bob and Carol each holding a card, and a folder old without one. At present the list is just admin. With the new code it is admin, bob, Carol: admin is skipped the second time, and old is left out because it has no userinfo.xml.

Now take the same folders with no stored name. Today the box holds one blank item and its text is empty. With the new code the items are admin, bob and Carol. Adding items to an empty box makes the first one current, which would preselect admin without anyone asking for it. So I set the index explicitly, to -1 here and to 0 when a name is stored. The text stays empty as before, and the blank row disappears.

Offering other names raises a question that a one-entry list could not: the hidden password field is filled for the remembered name. If an operator picks bob while admin's password sits there, OK would try admin's password against bob's card and report a password error, although the operator has entered nothing. The field therefore has to follow the choice: empty for another account, and refilled when the remembered name is picked again.

I connect this to the activated signal rather than currentIndexChanged, because activated comes from the operator's interaction and not from code that sets the index. The handler compares the chosen text with Login/User instead of relying on position 0, since position 0 is an ordinary account when no name is stored. It also checks isModified first, so a password typed by hand is left alone even if the name is chosen afterwards. Emptying is done with setText and an empty string, because setText resets the modified flag, and the field can then be refilled later.

Refilling needs the remembered password a second time. I could keep it in the handler, but that would hold the plain text for as long as the dialog lives. Reading Config.ini again is cheap at this point, so the deciphering moves out of ReadSettings into RememberedPassword, which both places use. It returns an empty text when Login/RemeberPW is off, which matches the present early return, and it still clears the character buffer.

The header declares no slot for this, so the connection takes a lambda. I make the password field its context object and capture only the two widgets. The destructor deletes m_ui before the child widgets go, so a lambda that reached through m_ui could touch a deleted object if the box emitted something late. With the field as context, the connection ends together with the field.

Typing needs some care as well. An editable QComboBox comes with a completer that finishes a prefix inline, without regard to case. With one entry that hardly matters, but with bobby listed, typing bob could leave bobby in the box and refuse the operator bob. I remove the completer, so the typed text stands. I also set the insert policy to NoInsert, because by default Enter in the box adds the typed text as a new item, and a mistyped name would then look like an account.

One limit remains in the typed path. QComboBox may report a typed name as activated when it equals an entry, and then the password follows it. A typed name that matches no entry leaves the field as it is, just as today. I accept that, because watching every keystroke would empty the field in the middle of correcting a name.

A test should build a user folder with several accounts, one folder without a card and one whose name contains a space, then check the item texts and the current text with and without a stored name. It should emit activated for another entry and for the remembered one and check the password field after each, and repeat this with a password typed by key events. A stored name whose case differs from its only folder should give one entry, not two.

@@ -1,6 +1,7 @@
 /*
- * Runs the sign-in: the constructor builds and skins the form and fills it from Config.ini, then
- * Exec either tries the stored values at once or shows the dialog. Both ways end in onOkClicked,
+ * Runs the sign-in: the constructor builds and skins the form and fills it from Config.ini and,
+ * for the list of names, from the account folders; then Exec either tries the stored values at
+ * once or shows the dialog. Both ways end in onOkClicked,
  * which checks the name, points the data store at the account's folder, loads that user's data and
  * compares the password, in this order. A failed step goes through Refuse, which logs and prompts
  * but does not close the dialog; success writes the choices back with SaveLoginKeys and accepts.
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -76,6 +78,62 @@
     // and opens Admin. With both Admin and admin there are two matches, the path keeps ADMIN, and
     // onOkClicked then finds no user card there.
     return users.filePath(alike.size() == 1 ? alike.first() : name);
+}
+
+// Whether a folder is an account: it holds the user card.
+bool HasUserCard(const QString& folder) {
+    return QFile::exists(folder + QStringLiteral("/userinfo.xml"));
+}
+
+// The accounts a login can name, in alphabetical order without regard to case, leaving out the one
+// that the name last leads to.
+QStringList OtherAccounts(const QDir& users, const QString& last) {
+    // The stored name may be spelled in another case than its folder. Comparing the folders and not
+    // the names keeps such an account from being listed twice, while Bob and bob both stay in the
+    // list where they are two folders.
+    const QFileInfo lastFolder(UserFolderOf(users, last));
+    QStringList names;
+    for (const QString& entry :
+         users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        const QString folder = users.filePath(entry);
+        // The same two conditions as in onOkClicked: no entry leads to "Can't find the user!".
+        if (!DataCenter::IsValidUserName(entry) || !HasUserCard(folder))
+            continue;
+        if (QFileInfo(folder) == lastFolder)
+            continue;
+        names.append(entry);
+    }
+    return names;
+}
+
+// The password kept for the name in Login/User; empty when none is to be remembered or when the
+// stored value does not decipher.
+QString RememberedPassword(const QSettings& config) {
+    if (!config.value(QStringLiteral("Login/RemeberPW"), false).toBool())
+        return QString();
+    char plain[256] = {};
+    // Mirrors SaveLoginKeys: the enciphered text is stored as Latin-1, while the deciphered bytes
+    // are the password in UTF-8.
+    DecryptPassword(config.value(QStringLiteral("Login/PW")).toString().toLatin1().constData(), plain, sizeof plain);
+    const QString password = QString::fromUtf8(plain);
+    std::memset(plain, 0, sizeof plain);
+    return password;
+}
+
+// Keeps the remembered password with its own name: choosing another account empties the field,
+// choosing the remembered name fills it again. A password the operator typed is left alone.
+void KeepPasswordWithName(const QString& name, QLineEdit* field) {
+    // setText resets the modified flag, so only typing sets it; clear() would set it as well.
+    if (field->isModified())
+        return;
+    const QSettings config(ConfigPath(), QSettings::IniFormat);
+    const QString remembered = RememberedPassword(config);
+    if (name == config.value(QStringLiteral("Login/User")).toString()) {
+        if (field->text().isEmpty())
+            field->setText(remembered);
+    } else if (field->text() == remembered) {
+        field->setText(QString());
+    }
 }
 
 } // namespace
@@ -123,6 +181,12 @@
     connect(m_ui->m_CancelBtn, &QToolButton::clicked, this, &LoginDialog::onCancelClicked);
     connect(m_ui->m_SaveBtn, &QToolButton::clicked, this, &LoginDialog::onSaveClicked);
     connect(m_ui->m_Autobtn, &QToolButton::clicked, this, &LoginDialog::onAutologinClicked);
+    // The password field is the context, and m_ui is not captured: the destructor deletes m_ui
+    // before the widgets go, and the connection must not outlive what it uses.
+    QComboBox* const names = m_ui->m_usrCombo;
+    QLineEdit* const password = m_ui->m_PswEdit;
+    connect(names, QOverload<int>::of(&QComboBox::activated), password,
+            [names, password](int index) { KeepPasswordWithName(names->itemText(index), password); });
 
     // The centring reads the dialog's width and height, which SetupUi has set by now.
     CentreOnScreen();
@@ -143,6 +207,10 @@
     // also accepts an empty name; onOkClicked therefore checks the name again.
     m_ui->m_usrCombo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]*")), m_ui->m_usrCombo));
+    // A typed name counts as typed: the box's own completer would turn bob into a listed bobby.
+    m_ui->m_usrCombo->setCompleter(nullptr);
+    // Enter in the box would otherwise add the typed text to the list, as if it were an account.
+    m_ui->m_usrCombo->setInsertPolicy(QComboBox::NoInsert);
     m_ui->m_OKBtn->setFocus();
 }
 
@@ -155,21 +223,21 @@
 void LoginDialog::ReadSettings() {
     const QSettings config(ConfigPath(), QSettings::IniFormat);
     setWindowTitle(config.value(QStringLiteral("Basic/Title")).toString());
-    // The first item added to an empty combo box becomes its current text, which is what
-    // onOkClicked reads, also in an automatic login.
-    m_ui->m_usrCombo->addItem(config.value(QStringLiteral("Login/User")).toString());
+    // The name of the last login goes first, as it is stored and even without a folder; the other
+    // accounts follow it.
+    const QString last = config.value(QStringLiteral("Login/User")).toString();
+    const QDir users(AppPaths::ProgramFolder() + QStringLiteral("/../User"));
+    QStringList names = OtherAccounts(users, last);
+    if (!last.isEmpty())
+        names.prepend(last);
+    m_ui->m_usrCombo->addItems(names);
+    // The current text is what onOkClicked reads, also in an automatic login. Without a stored
+    // name it stays empty, instead of being the first account of the list.
+    m_ui->m_usrCombo->setCurrentIndex(last.isEmpty() ? -1 : 0);
     m_ui->m_SaveBtn->setChecked(config.value(QStringLiteral("Login/RemeberPW"), false).toBool());
     m_ui->m_Autobtn->setChecked(config.value(QStringLiteral("Login/AutoLogin"), false).toBool());
-    if (!m_ui->m_SaveBtn->isChecked())
-        return;
-    // The remembered password goes only into the hidden field; a value that does not decipher
-    // leaves it empty.
-    char plain[256] = {};
-    // Mirrors SaveLoginKeys: the enciphered text is stored as Latin-1, while the deciphered bytes
-    // are the password in UTF-8.
-    DecryptPassword(config.value(QStringLiteral("Login/PW")).toString().toLatin1().constData(), plain, sizeof plain);
-    m_ui->m_PswEdit->setText(QString::fromUtf8(plain));
-    std::memset(plain, 0, sizeof plain);
+    // The remembered password goes only into the hidden field.
+    m_ui->m_PswEdit->setText(RememberedPassword(config));
 }
 
 void LoginDialog::CentreOnScreen() {
@@ -211,7 +279,7 @@
     data->SetCurrentUser(name, folder);
     // UserFolderOf returns a path even when no folder fits, so it is the card that decides whether
     // the account exists.
-    if (!QFile::exists(folder + QStringLiteral("/userinfo.xml")))
+    if (!HasUserCard(folder))
         return Refuse(name, "no such user", "Tip.Can't find the user!");
     data->LoadAll();
     if (!data->CheckUserPassword(password))
